The transit search steps through the period to collect candidates and then refines each one to its exact time. Both stages rely on the same three rules: how a longitude is taken into the zodiac of the natal chart, which longitude an aspect to a natal point aims at, and that the conjunction's 0 and 360 entries are one angle. Today each stage spells these rules out for itself, so a correction made in one stage can silently miss the other and lose or double transits. Each rule should be stated once, with the search results unchanged.

The search works in two stages that have to agree with each other. Calc samples positions and builds the list of targets, and FindCandidates picks the steps in which a planet passes a target. Refine then computes the exact time of each candidate. If the two stages disagree about what a longitude or a target is, the refined crossing is no longer the one the candidate announced. Nothing in the code ties the two together, because each stage writes the shared rules out by hand.

The first rule is the zodiac. Refine and Calc both declare a local shift that is 1.0 when natal.Zodiac is not 0.0 and 0.0 otherwise. Refine multiplies Ayanamsa(t) by it in lonAt and again in engineAt. Calc uses the same variable only as a flag and subtracts Ayanamsa(T) directly. So one decision appears as a factor in two lambdas and as a condition in a third, and a reader has to check that they mean the same thing.

The second rule is the aimed longitude. Calc adds the SignedAngle entry of index m to the longitude of the point, and Refine adds the entry of tr.aspectIndex to the longitude of the point it looks up by tr.natalPoint. The third rule is that index 2 of the signed angle table counts as index 1, since the conjunction is stored as both 0 and 360. FindCandidates applies it when it builds the key of a candidate, and Calc applies it when it groups exact times. Both write the same conditional expression under different local names.

I want three small functions in the unnamed namespace, right after Ayanamsa. ZodiacShift takes the natal chart and a time and returns the degrees to subtract. TargetLongitude takes a point and an index of the signed angle table. AngleIndex maps index 2 to 1 and leaves every other index alone. They need no state of the search, so private members would be the wrong home: they would also need declarations in the header, while free functions keep the whole change inside this source file.

ZodiacShift returns degrees instead of a factor or a flag, because degrees are what all three uses need. I considered going further and having one function return the finished longitude, but the stages treat the result differently. Calc wraps the sampled positions into 0..360, while Refine leaves its longitudes unwrapped and takes signed differences later. Folding the wrap into the shared function would change what the lambdas of Refine return, for no benefit. Subtracting a shift is the part they truly share.

In Refine the two lambdas also overlap. For a planet with p of 5 or more, lonAt computes exactly what engineAt computes. If engineAt comes first, lonAt can use the fast model for the planets below 5 and hand the others to engineAt. That leaves one expression for the engine's longitude in the chart's zodiac and makes it plain that the slow planets are measured the same way throughout Refine.

A sidereal example shows that the values stay put. At T = 0 the ayanamsa is 23.8530556. A body at a tropical longitude of 10 degrees gives 10 - 1.0 * 23.8530556 in Refine today, which is -13.8530556, and the sampled position in Calc becomes 346.1469444 after Wrap360. With ZodiacShift returning 23.8530556, both results are the same. For a tropical chart the present lambdas subtract 0.0 times the ayanamsa, and the new ones subtract 0.0, so the longitude remains 10.

The conjunction is the other case worth tracing. For a natal point at 100 degrees, index 1 aims at 100 and index 2 at 460, because the angle 360 is added without wrapping. TargetLongitude must keep that: Calc stores the raw value in the target and wraps it separately for the neighbouring field. For both entries the candidate key ends in 1 today, and AngleIndex gives 1 for both as well. An index such as 6 passes through unchanged in either version.

One detail in positionsAt needs care. Today a tropical chart skips the loop entirely, so its positions are never passed through Wrap360. I keep that by testing whether the shift differs from 0.0 before the loop. The only theoretical difference is a sidereal chart at a moment when the ayanamsa itself is exactly 0.0. Then there is nothing to subtract, and a position already inside 0..360, with 360 excluded, would come out of the wrap unchanged anyway.

No signature, default or result changes, so the callers of Calc, among them the transit window and the page code, need no adjustment. The new functions are internal to the file, so tests have to reach them through Calc. One useful test searches a natal chart with a sidereal zodiac and checks that the engine's longitude at each exact time, less the ayanamsa, meets the aimed longitude within the tolerance. Another checks that a single conjunction is listed once although two table entries lead to it. Both should hold before and after the change.

@@ -49,6 +49,27 @@
 double Ayanamsa(double T)
 {
     return 23.8530556 + 1.391 * T;
+}
+
+/// Degrees to subtract from a tropical longitude at T to have it in the
+/// natal chart's zodiac: the ayanamsa, or 0 for a tropical chart.
+double ZodiacShift(const tChart& natal, double T)
+{
+    return natal.Zodiac != 0.0 ? Ayanamsa(T) : 0.0;
+}
+
+/// The longitude at which a body forms the aspect of an index of the signed
+/// angle table to a natal point, degrees (not normalised).
+double TargetLongitude(const tPlanet& point, int aspectIndex)
+{
+    return point.GetLongitude() + SignedAngle[static_cast<std::size_t>(aspectIndex)];
+}
+
+/// The index that stands for an aspect's angle: the conjunction's two
+/// entries, 0 and 360, are one angle.
+int AngleIndex(int aspectIndex)
+{
+    return aspectIndex == 2 ? 1 : aspectIndex;
 }
 
 double FastLongitude(int planet, double T)
@@ -229,9 +250,8 @@
                 // may pass two angles of one point (45 and 51.4 degrees),
                 // which are two transits on different days. Aspects exact
                 // on the same day are merged when the results are listed.
-                const int angleIndex = t.index == 2 ? 1 : t.index;
-                if (!listed.insert(DayKey(date, p, t.natalPoint) * 32 + static_cast<std::uint64_t>(angleIndex))
-                         .second)
+                const auto angle = static_cast<std::uint64_t>(AngleIndex(t.index));
+                if (!listed.insert(DayKey(date, p, t.natalPoint) * 32 + angle).second)
                     continue;
                 tTransitrec c;
                 c.planet = p;
@@ -289,18 +309,15 @@
                        tChart& work)
 {
     const int p = tr.planet;
-    const double shift = natal.Zodiac != 0.0 ? 1.0 : 0.0;
     const bool fast = p < 5;
+    const auto engineAt = [&](double t) {
+        return EngineLongitude(work, p, t) - ZodiacShift(natal, t);
+    };
     const auto lonAt = [&](double t) {
-        const double lon = fast ? FastLongitude(p, t) : EngineLongitude(work, p, t);
-        return lon - shift * Ayanamsa(t);
-    };
-    const auto engineAt = [&](double t) {
-        return EngineLongitude(work, p, t) - shift * Ayanamsa(t);
+        return fast ? FastLongitude(p, t) - ZodiacShift(natal, t) : engineAt(t);
     };
     const double orb = settings.GetTransitOrb(p, KindOfIndex(tr.aspectIndex));
-    const double target = natal.BodyById(tr.natalPoint)->GetLongitude()
-                          + SignedAngle[static_cast<std::size_t>(tr.aspectIndex)];
+    const double target = TargetLongitude(*natal.BodyById(tr.natalPoint), tr.aspectIndex);
     const double candidateT = tr.exactT;
     double T = candidateT;
 
@@ -438,17 +455,17 @@
             const tPlanet* point = natal.BodyById(j);
             if (point == nullptr || !point->InAspects())
                 continue;
-            const double lon = point->GetLongitude() + SignedAngle[static_cast<std::size_t>(m)];
+            const double lon = TargetLongitude(*point, m);
             targets.push_back({lon, Wrap360(lon), m, j});
         }
     }
 
-    const double shift = natal.Zodiac != 0.0 ? 1.0 : 0.0;
     const auto positionsAt = [&](transits::tPosRec& rec, double T) {
         transits::CalcPositions(rec, T, Selection, false);
+        const double shift = ZodiacShift(natal, T);
         if (shift != 0.0)
             for (double& lon : rec.Longitude)
-                lon = Wrap360(lon - Ayanamsa(T));
+                lon = Wrap360(lon - shift);
     };
     Positions.assign(static_cast<std::size_t>(StepCount) + 1, transits::tPosRec{});
     positionsAt(Positions[0], StartT);
@@ -476,8 +493,7 @@
         // The same crossing found from two steps (or through both entries of
         // the conjunction, 0 and 360) may refine to either side of midnight:
         // it is still one transit.
-        const int target = c.aspectIndex == 2 ? 1 : c.aspectIndex;
-        std::vector<double>& times = exactTimes[{c.planet, c.natalPoint, target}];
+        std::vector<double>& times = exactTimes[{c.planet, c.natalPoint, AngleIndex(c.aspectIndex)}];
         const bool again = std::any_of(times.begin(), times.end(),
                                        [&c](double t) { return std::fabs(t - c.exactT) < kDay; });
         if (again)
